Pasting into an edit box with a character filter can lose text. If the box's styles refuse everything on the clipboard, such as digits pasted into a letters-only box, the selected text is still erased and the paste counts as a change. Such a paste should leave the text and the selection alone and not count as a change. Pastes with at least one acceptable character should work as they do now.

The paste code cuts the clipboard text to the room and gives up when the resulting length is zero. Otherwise it calls ReplaceSelection straight away. The style filter comes only afterwards, when Normalize runs with CHANGE_OTHER. By then the selection has already been replaced, so if the filter throws out all the pasted units, nothing is left where the user's text was. The function still returns true, which tells its caller that something was inserted, and the parent is probably notified of a change on the strength of that.

Take a box with CTL_EDIT_STYLE_ALPHA that holds "abc", all of it selected, and a clipboard with "123". Today length is 3, ReplaceSelection turns the text into "123", Normalize should then reduce it to an empty string, and the result is true. With the new test, '1', '2' and '3' are each offered to CtlEditFilterChar and refused, so the function returns false before ReplaceSelection and "abc" stays selected. With "1a" on the clipboard, '1' is refused but 'a' is accepted, so the paste goes on exactly as before and ends as "a".

The question has to be asked before anything is deleted. Typed characters go through CtlEditFilterChar, which answers 0 for a refusal, and I use the same function here. Running CtlEditRefilter on the clipboard text alone looks shorter, but it would judge that text as if it stood in an empty box. A single blank pasted between two words in a CTL_EDIT_STYLE_MULTIWORD box would then probably be refused, although it is fine in its real place. Restoring the old text after Normalize would mean saving the text and both selection indices, and the input method might already have been told about the intermediate state.

The neighbours therefore need care. The unit before the selection is the left neighbour for the whole loop, because the loop only continues while no earlier unit has been accepted. The right neighbour is the next clipboard unit, or the unit at SelMax for the last one. At the start of the text the left neighbour is 0, and at the end the right one is the terminator, also 0. The test only answers yes or no and changes no unit, so Normalize still has to filter the whole text after a successful paste. The comment there currently says that pasted units have not gone through CtlEditFilterChar, which stops being true, so it has to be reworded.

A test should paste refused text over a selection and check that the text and both selection indices are unchanged and that no change notification arrives. The same paste with only a caret should also stay silent. A mixed clipboard such as "1a" should still replace the selection, and a blank pasted between two words in a several-word box should still go in. Whether CtlEditRefilter looks at neighbours in the same order as the new loop still has to be checked, since the two should agree on what is refused.

@@ -100,6 +100,22 @@
     obj->m_cursorIndex = obj->m_selectionTermIndex = min;
 }
 
+// True when the style filter would keep at least one of the units if they replaced the selection.
+// Nothing is changed here. The unit before the selection is the left neighbour throughout, because
+// the loop goes on only while all units so far have been refused. With "one" and "two" on either
+// side of the caret, a single blank is tried between 'e' and 't'.
+bool AcceptsAny(const CEditCtl* obj, uint32_t styles, const char16_t* text, uint32_t length) {
+    const uint32_t min = obj->SelMin();
+    const char16_t before = min ? obj->m_text[min - 1] : 0;
+    const char16_t after = obj->m_text[obj->SelMax()];
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t next = i + 1 < length ? text[i + 1] : after;
+        if (CtlEditFilterChar(styles, text[i], before, next))
+            return true;
+    }
+    return false;
+}
+
 // Room for typed or pasted units: the selection they replace counts as free.
 uint32_t Room(const CEditCtl* obj) {
     // Both m_maxCharCount and m_text.Count() include the terminator. With a maximum of 11 and 10
@@ -216,9 +232,13 @@
     const uint32_t length = std::min(StrLen(text), room);
     if (!length)
         return false;
+    // Asked before the selection is deleted: a paste that the styles refuse as a whole leaves the
+    // selected text in place, as a refused key does, and is no change.
+    if (!AcceptsAny(obj, styles, text, length))
+        return false;
     ctledit::ReplaceSelection(obj, text, length);
-    // Pasted units have not gone through CtlEditFilterChar as typed ones do, so the whole text is
-    // filtered again with CHANGE_OTHER.
+    // AcceptsAny only looks for one unit that will do. The refused ones are still in the text and
+    // none has been converted, so the whole text is filtered again with CHANGE_OTHER.
     ctledit::Normalize(obj, styles, ctledit::CHANGE_OTHER);
     return true;
 }
